A "why was this file not sent?" window answers once, when it opens. If the user then switches uploading on, repairs the folder, or simply waits until the file is no longer being written, the old verdict stays and misleads.

While the window is on screen, its answer should follow the facts every few seconds, and at once on the usual refresh key. A marked line should stay marked while its text stays the same. If a later look gets no answer for a long time, the slow text should replace the outdated reasons. Once the task is removed or edited, the last answer may stand.

The constructor of WhyNotSentWindow calls m_look.run exactly once. When that call delivers its FileExplanation, fill writes the verdict and the rows, and nothing touches them again. The window has no modal role, since explain opens it with show, so a user can well keep it open while working on whatever the reasons point at.

That makes the single look a real weakness, because most inputs of the answer change by themselves or by the user's action. The done callback passes Problems::present() and UploadThread::Enabled.load() to whyAnswer, and explainFile judges the file as it is at that moment. Suppose UploadThread::Enabled is false when the window opens. whyAnswer receives false, and the window keeps that answer even if uploading is switched on ten seconds later. With a repeated look, the next answer passes true, normally within about five seconds.

The smallest remedy would be a repeated call of m_look.run from a timer, but BackgroundCall cancels an earlier call when a new one begins. On a share that needs six seconds for an answer, a timer of five seconds would cancel every look before it ends, and the window would never get past the slow text. Today the same share gives the slow text after 2000 ms and the answer after six seconds, and that must survive.

So a repeated look only begins when m_look.idle() is true, that is, when no thread of this window is still at work. In the six-second example the tick at five seconds does nothing, the answer arrives at six, and the next look begins at the tick at ten seconds. I choose idle() over running() because it also counts threads that were cancelled but have not ended. A share that hangs for good therefore holds one thread for each window and not a growing number.

The limit needs thought as well. If later looks used LimitMs too, a share that answers after three seconds would make the window switch between the slow text and the answer on every round. The first look has nothing to show, so an early word is useful there. A later look has an answer standing already, so it gets 15000 ms through LaterLimitMs. Only when that time passes, or at once if the work can't be begun or has thrown, does the slow callback fire.

When it does fire on a later look, the existing callback would change only WhyVerdict and leave the old rows below a text that says something else. Those rows may be wrong by then, so the callback also clears WhyAnswers. On the first look the list is empty anyway, which means that opening a window on a slow share looks as it does now. BackgroundCall still hands over a result that comes after the slow callback, so the rows return when the share answers.

The present fill starts with WhyAnswers->clear() and creates every item anew. That is harmless once, but every few seconds it would throw away the marked line and the scroll position, and probably disturb a screen reader in the middle of a line. I therefore let fill reuse the row that stands at each position and skip it when its text and tone already match.

For example, take a first answer of three lines and a second answer of two, where the first line is equal and the second differs. Today's code would delete three items and create two. The new code leaves row 0 alone, rewrites row 1 and takes row 2 out. For the very first answer every item(row) is null, so all rows are created, with the same text, tone, tool tip, picture and spoken text as now.

The comparison of the tone has one trap. WhyLine::Tone::Good has the value 0, and a fresh item has no data under ToneRole. Reading it with toInt() would make a new row look like a Good one. Comparing the QVariant itself avoids that, because an invalid QVariant is not equal to one that holds the integer 0.

Reuse by position is not enough for the marked line. FileExplanation leaves out rules that could not be asked, so rows can move up or down between two looks, for instance when the file disappears and comes back. fill therefore remembers the text of the current item and afterwards makes the row with that text current if it is another one. If the text itself has changed, no row matches and the mark simply stays at its row.

A window that lives longer also meets changes of the task. UploaderTask::heir() names the task that took the place of one whose work was left behind, and it is the heir that goes on remembering what was sent. Each look therefore follows the heirs first, and both explainFile and whyAnswer get that same task. A task with the retired flag was removed or replaced by an edited one, so its next run means nothing any more. In that case the timer stops and the last answer stands, because the catalogue text for saying more would belong in another file.

Polling should cost little. No repeated look begins while the window is hidden or minimized, and the interval of 5000 ms means at most one question about one file in that time, apart from the refresh key. That key, QKeySequence::Refresh, runs the same function as the timer, so it obeys the same conditions and cannot cancel a look under way. It serves the user who has just repaired something and does not want to wait for the next tick.

The lifetime stays simple. The QTimer and the QShortcut are children of the window, their connections use the window as context, and the window deletes itself on close. The background work still captures the task pointer and the file by value, so a thread that outlives the window touches none of its members.

A test should open a window with UploadThread::Enabled false, set it to true, send the refresh key after the first answer, and expect the verdict that whyAnswer gives for true. A second test should mark a row, let an unchanged answer arrive, and check that the item pointer and the current row are the same. A third should set retired on the task and check that a later change leaves the window's text alone. The first answer should still be checked row by row, since nothing about it is meant to differ.

@@ -3,7 +3,9 @@
  * picks one from that row's context menu, and either way a WhyNotSentWindow opens. That window
  * runs explainFile through a BackgroundCall with a 2-second limit. It then shows a verdict and one
  * line per reason, each with a tone picture and a spoken yes/no prefix, or a slow text if that
- * callback fires. WhyNotSent filters drag events on the list's viewport and is owned by the list.
+ * callback fires. While it is on screen it looks again every few seconds, or on the refresh key,
+ * and brings its rows up to date in place.
+ * WhyNotSent filters drag events on the list's viewport and is owned by the list.
  */
 #include "monitor/WhyNotSent.h"
 
@@ -12,6 +14,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,17 +29,36 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace VTULocalization;
 
-// Given to m_look.run together with the callback that shows the slow text.
+// Given to m_look.run for the first look, together with the callback that shows the slow text.
 constexpr int LimitMs = 2000;
+// The interval at which an open window looks at its file again.
+constexpr int LookAgainMs = 5000;
+// The limit of those later looks. It is longer because an answer stands already: a share that takes
+// a few seconds each time must not make the window switch between the answer and the slow text.
+constexpr int LaterLimitMs = 15000;
 // File and task names in prompts are put on one line and cut at 80 characters.
 constexpr qsizetype LongestName = 80;
 // Holds each line's tone as an int, beside its text.
 constexpr int ToneRole = Qt::UserRole;
 
+// The task that stands in the place of `task` by now; nearly always that is the task itself. Only
+// the heir of a task whose work was left behind goes on remembering what was sent.
+static TaskPointer inForce(TaskPointer task) {
+  while (const TaskPointer heir = task->heir()) task = heir;
+  return task;
+}
+
+// Whether a row shows this line already. The tone is compared as a QVariant, since a new row has
+// none, and toInt() would take that for Tone::Good.
+static bool shows(const QListWidgetItem& item, const WhyLine& line) {
+  return item.text() == line.text && item.data(ToneRole) == QVariant(static_cast<int>(line.tone));
+}
+
 WhyNotSentWindow::WhyNotSentWindow(const TaskPointer& task, const FolderItem& file, QWidget* parent)
     : QDialog(parent), m_look("why-not-sent", nullptr) {
   setObjectName(u"WhyNotSentWindow"_s);
-  // Nothing else keeps the window, so it deletes itself when closed.
+  // Nothing else keeps the window, so it deletes itself when closed; its timer and its looks end
+  // with it.
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(klWhyNotSent());
   resize(520, 420);
@@ -72,19 +95,50 @@
 
   // The task pointer and the file are captured by value, so the background work keeps its own
   // copies. Problems::present and the enabled flag are read only when the answer arrives.
-  m_look.run<FileExplanation>(
-      LimitMs, [task, file](const auto&) { return explainFile(*task, file); },
-      [this, task](const FileExplanation& explanation) {
-        fill(whyAnswer(explanation, *task, Problems::present(), UploadThread::Enabled.load()));
-      },
-      [this] { WhyVerdict->setText(klWhySlow()); });
-}
-
+  const auto look = [this, task, file](int limitMs) {
+    const TaskPointer asked = inForce(task);
+    m_look.run<FileExplanation>(
+        limitMs, [asked, file](const auto&) { return explainFile(*asked, file); },
+        [this, asked](const FileExplanation& explanation) {
+          fill(whyAnswer(explanation, *asked, Problems::present(), UploadThread::Enabled.load()));
+        },
+        [this] {
+          WhyVerdict->setText(klWhySlow());
+          // The reasons that an earlier look found may no longer hold.
+          WhyAnswers->clear();
+        });
+  };
+  look(LimitMs);
+
+  auto* const timer = new QTimer(this);
+  const auto lookAgain = [this, timer, task, look] {
+    // A task that was removed or edited has no next run to speak of, so its last answer stands.
+    if (inForce(task)->retired.load()) {
+      timer->stop();
+      return;
+    }
+    // A new look would cancel the one under way, and a share that needs longer than the interval
+    // would never get to answer. While nobody sees the window, the share is left in peace.
+    if (m_look.idle() && isVisible() && !isMinimized()) look(LaterLimitMs);
+  };
+  connect(timer, &QTimer::timeout, this, lookAgain);
+  // For a user who has just put something right and doesn't want to wait for the timer.
+  connect(new QShortcut(QKeySequence::Refresh, this), &QShortcut::activated, this, lookAgain);
+  timer->start(LookAgainMs);
+}
+
+// Brings the window from what it shows to `answer`. Rows are reused, and those that show their line
+// already are left alone, so a repeated look disturbs neither the marked line nor the scrolling.
 void WhyNotSentWindow::fill(const WhyAnswer& answer) {
-  WhyVerdict->setText(answer.verdict);
-  WhyAnswers->clear();
+  if (WhyVerdict->text() != answer.verdict) WhyVerdict->setText(answer.verdict);
+  const QListWidgetItem* const current = WhyAnswers->currentItem();
+  const QString marked = current ? current->text() : QString();
+  int row = 0;
   for (const WhyLine& line : answer.lines) {
-    auto* const item = new QListWidgetItem(line.text, WhyAnswers);
+    QListWidgetItem* item = WhyAnswers->item(row++);
+    if (!item) item = new QListWidgetItem(WhyAnswers);
+    if (shows(*item, line)) continue;
+    item->setText(line.text);
     item->setData(ToneRole, static_cast<int>(line.tone));
     item->setToolTip(plainToolTip(line.text));  // the toolkit cuts some lines without blanks instead of breaking them
     QString spoken = line.text;
@@ -105,6 +159,11 @@
     }
     item->setData(Qt::AccessibleTextRole, spoken);
   }
+  while (WhyAnswers->count() > row) delete WhyAnswers->takeItem(WhyAnswers->count() - 1);
+  // A rule that could not be asked has no line, so the marked line may stand in another row now.
+  if (marked.isEmpty()) return;
+  const auto same = WhyAnswers->findItems(marked, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (!same.isEmpty() && !same.contains(WhyAnswers->currentItem())) WhyAnswers->setCurrentItem(same.first());
 }
 
 WhyNotSent::WhyNotSent(QTreeView* list, const TaskListModel* model)
@@ -181,7 +240,8 @@
                    });
 }
 
-// Each call opens its own window; several may be open at once, each deleting itself on close.
+// Each call opens its own window; several may be open at once, each keeping its own answer up to
+// date and deleting itself on close.
 void WhyNotSent::explain(const TaskPointer& task, const FolderItem& file) {
   (new WhyNotSentWindow(task, file, m_list->window()))->show();
 }
